Make the open and save dialogs cheaper when many are answered in a row, as scripted runs do. Today a dialog's record is copied whole into the log although the dialog is finished with it. On a display it is copied once more before the window opens, and a scripted answer is copied out of a queue entry that is then discarded. The filter list is scanned byte by byte, and the chosen path is searched twice. We want this repeated work gone, with the same logged records, results, offsets and filter index for callers.

Each file dialog builds a QmFileDialog record `d`, gets an answer, writes the path back to the caller and appends the record to the log. The record holds several strings: the filter, the initial file, the initial directory, the title, the default extension and the path. The work per dialog is small, but most of it is the same text being copied or scanned again, and scripted runs go through this path for every dialog they answer.

The largest repeat is at the end. `all.log.push_back(d)` copies every string in the record, although the function only returns `chosen` afterwards, and that is a local variable. A string too long for the small-string buffer therefore costs a second allocation, and its first buffer is freed on return. Moving `d` into the log hands over those buffers.

The queued answer has the same problem. `d.path` is copy-assigned from `all.answers.front().second`, and then `pop_front()` destroys the source. I bind a reference to the front entry, read its flag, move its string into `d.path` and only then pop. The order matters, because the reference is dead after the pop. An entry that stands for a cancel carries an empty string, and moving that gives the same empty path in the log.

On a display, `QmFileDialog shown = d` duplicates the whole record so that the log can keep the filter index the program asked for while the caller gets the one the user chose. One DWORD does not need a full copy. `type` already holds the requested index before the window runs, so I let `run_file_window` work on `d` and then swap `type` with `d.filter_index`. Afterwards `type` is the user's choice and the record has the requested value back, whether the user chose a file or cancelled.

That step depends on `run_file_window` writing nothing else into the record. Its declaration promises the chosen path through the second parameter and the file type through the filter index, so the interface supports this, but I still have to check its body for any other write. I also avoid passing `d` and `d.path` together, because the function would then have two routes to the same string. A local `path` receives the result and is moved into the record, so `d.path` stays empty while the window is open, just as `shown.path` does now.

I considered appending an empty record to the log first and filling it in place, which would avoid even the move. A display window runs a modal message loop, though, and a handler in that loop could open another dialog or clear the log. Either could invalidate a reference into the vector, and the log would expose an unfinished record meanwhile. Building locally and moving at the end keeps the present order, in which a record appears once its dialog has ended.

For the filter, `filter_list` tests the byte at every position, and the one after it when that byte is NUL, until it finds two NULs in a row. Going from text to text with `strlen` finds the same place, and library implementations of `strlen` usually handle many bytes at a time. Take the filter "PNG\0*.png\0\0". The present loop advances nine times and keeps nine characters, the inner NUL included. In the new form the first `strlen` gives 3, the byte after that NUL is '*', and the next step lands on offset 9, where another NUL follows. The result is the same nine characters. A null filter or one that starts with a NUL still gives an empty field.

`locate_name` searches backwards once for a separator and once more for a dot. When the name has no dot, the second search runs on through the folders, only for its result to be rejected by the `dot >= start` test. A single walk back from the end can stop at the separator and remember the first dot it meets, which is the last dot of the name. Dots in folder names are then never looked at.

With "/srv/pics/new.gif" both forms give a name offset of 10 and an extension offset of 14. With "/srv.d/pics/readme" both give 12 and 0, but the present code examines 7 characters for the separator and then 14 for the dot, while the single walk examines 7 in total. A name ending in a dot still gets the offset just past that dot. Zero is safe as the "no dot met" value, because the position after a dot is at least 1.

The remaining text fields go through `text_or_empty`, which builds a temporary string that is then moved into the field. I assign into the field directly and leave it alone for a null pointer, and I write the filter into its field in the same way. This saves less than the other steps, since the move already reuses the allocation, but it makes every one of these texts a single copy from the caller's memory to the record. It relies on `d` starting with empty strings, which is probably what its initialisation gives and which I confirm before relying on it.

Nothing changes for the caller. A path that does not fit `nMaxFile` still makes the dialog return FALSE while the answer stays in the log. For example, a 260-character answer for a 260-character buffer fails the `<` comparison, because there is no room for the NUL. That record then reaches the log by the same move as a successful one, with `chosen` false.

Tests should pin down results, not timing. Useful cases are a filter with several pairs and one with a single text, a path whose only dot is in a folder name, a path with no separator, and a name ending in a dot. Two queued answers followed by a cancel should come back in order with their full paths logged. On a display, picking another file type should give the caller the new index while the log keeps the requested one, and the other logged fields should still equal what the program passed in.

@@ -9,6 +9,7 @@
 #include <qm_user.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qmuser {
 
@@ -24,23 +25,34 @@
   return d;
 }
 
-std::string text_or_empty(LPCSTR s) { return s ? s : ""; }
-
-// A filter list: pairs of texts, ended by an empty text.
-std::string filter_list(LPCSTR filter) {
-  if (!filter || !filter[0]) return "";
-  const char* end = filter;
-  while (end[0] || end[1]) ++end;
-  return std::string(filter, static_cast<size_t>(end - filter));
+// Copies a text of the caller's straight into a field of a new record; the
+// field stays empty for a null text.
+void copy_text(std::string& field, LPCSTR text) {
+  if (text) field = text;
 }
 
-// Where the name and its extension start in a path.
+// Copies a filter list (pairs of texts, ended by an empty text) straight into
+// a field of a new record, going from text to text to find its end.
+void copy_filter(std::string& field, LPCSTR filter) {
+  if (!filter || !filter[0]) return;
+  const char* end = filter + std::strlen(filter);  // the NUL of the text reached
+  while (end[1]) end += 1 + std::strlen(end + 1);
+  field.assign(filter, static_cast<size_t>(end - filter));
+}
+
+// Where the name and its extension start in a path: one walk back from the
+// end that stops at the folder, so the folders' own dots are never met.
 void locate_name(const std::string& path, WORD& name, WORD& extension) {
-  const size_t slash = path.find_last_of("/\\");
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.find_last_of('.');
+  size_t start = path.size();
+  size_t after_dot = 0;  // behind the name's last dot, 0 while none is met
+  while (start > 0) {
+    const char c = path[start - 1];
+    if (c == '/' || c == '\\') break;
+    if (c == '.' && after_dot == 0) after_dot = start;
+    --start;
+  }
   name = static_cast<WORD>(start);
-  extension = static_cast<WORD>(dot != std::string::npos && dot >= start ? dot + 1 : 0);
+  extension = static_cast<WORD>(after_dot);
 }
 
 BOOL run(LPOPENFILENAMEA ofn, bool save) {
@@ -51,7 +63,7 @@
   d.save = save;
   d.struct_size = ofn->lStructSize;
   d.owner = ofn->hwndOwner;
-  d.filter = filter_list(ofn->lpstrFilter);
+  copy_filter(d.filter, ofn->lpstrFilter);
   d.custom_filter = ofn->lpstrCustomFilter != nullptr;
   d.filter_index = ofn->nFilterIndex;
   if (ofn->lpstrFile && ofn->nMaxFile > 0) {
@@ -59,10 +71,10 @@
   }
   d.max_file = ofn->nMaxFile;
   d.file_title = ofn->lpstrFileTitle != nullptr;
-  d.initial_dir = text_or_empty(ofn->lpstrInitialDir);
-  d.title = text_or_empty(ofn->lpstrTitle);
+  copy_text(d.initial_dir, ofn->lpstrInitialDir);
+  copy_text(d.title, ofn->lpstrTitle);
   d.flags = ofn->Flags;
-  d.default_ext = text_or_empty(ofn->lpstrDefExt);
+  copy_text(d.default_ext, ofn->lpstrDefExt);
   d.hook = ofn->lpfnHook != nullptr;
   d.template_name = ofn->lpTemplateName != nullptr;
 
@@ -70,15 +82,18 @@
   bool chosen = false;
   DWORD type = d.filter_index;
   if (!all.answers.empty()) {
-    chosen = all.answers.front().first;
-    d.path = all.answers.front().second;
+    std::pair<bool, std::string>& answer = all.answers.front();
+    chosen = answer.first;
+    d.path = std::move(answer.second);
     all.answers.pop_front();
   } else if (qm_user_display()) {
-    // The log keeps the type the program asked for; the caller learns the
-    // one the user chose.
-    QmFileDialog shown = d;
-    chosen = run_file_window(shown, d.path);
-    type = shown.filter_index;
+    // The window leaves the type the user chose in the record. The log keeps
+    // the one the program asked for, so the two change places: the caller
+    // learns the user's.
+    std::string path;
+    chosen = run_file_window(d, path);
+    d.path = std::move(path);
+    std::swap(type, d.filter_index);
   }
   // The path and its NUL must fit the caller's buffer.
   if (chosen && ofn->lpstrFile && d.path.size() < ofn->nMaxFile) {
@@ -89,7 +104,7 @@
     chosen = false;
   }
   d.chosen = chosen;
-  all.log.push_back(d);
+  all.log.push_back(std::move(d));
   return chosen ? TRUE : FALSE;
 }
 
